SaveWindowPng and SaveScreenPng each spell out the same cairo PNG write and success check, and SaveScreenPng also frees its captured surface by hand between the write and the return. Put the PNG write rule in one place and tie the captured surface's release to its scope, so that a later early return cannot leak it. Results for callers must stay exactly as they are.

SaveWindowPng and SaveScreenPng both finish with the same expression: they call cairo_surface_write_to_png with file.c_str() and compare the status with CAIRO_STATUS_SUCCESS. That comparison is the rule for what counts as a saved picture, and today it exists twice. The two functions differ in ownership, though. SaveWindowPng gets its frame from the paint manager's Render and must not free it, while SaveScreenPng owns what CaptureScreen returns. The first fact is stated nowhere in SaveWindowPng, and the second is honoured by a manual cairo_surface_destroy.

Nothing leaks at present, because the only return between the capture and the destroy is the one for a null screen. The weakness is that SaveScreenPng has to keep the result in written only so that it can free the surface before returning. Anyone who adds another return after the capture has to remember the destroy as well. I therefore want a WritePng helper for the shared expression, and a unique_ptr with a cairo deleter for the surface that SaveScreenPng owns.

I considered a helper that writes the surface and also destroys it, since that would make SaveScreenPng shorter still. It would be wrong for SaveWindowPng, because the frame there belongs to the paint manager, which would be left with a freed surface. So WritePng only borrows its argument, and ownership stays visible at the call site. I also considered passing the address of cairo_surface_destroy as the deleter, but a small deleter struct keeps the pointer type short and needs no second constructor argument. Both helpers go in an unnamed namespace directly above SaveWindowPng, so the driver's public functions keep their signatures.

Take a screen capture that returns a surface and a file in a writable folder. The present lines get CAIRO_STATUS_SUCCESS, set written to true, destroy the surface and return true. With the new lines WritePng returns true, and the surface is destroyed as SaveScreenPng returns. If the folder does not exist, cairo reports an error status, so both forms return false and both still release the surface. If CaptureScreen returns null, the present lines return false before any write. The new condition stops at the null screen in the same way, and unique_ptr does not call its deleter for a null pointer.

The return value is computed before the local unique_ptr is destroyed, so the surface is still alive during the write. SaveWindowPng keeps its starting value of false, which is what it returns when the window goes before its task runs. Callers rely on these results: the autopilot stops when a window picture cannot be saved, and several tests expect true. A test worth having would save both kinds of picture into a missing folder and expect false, then save the same window twice into a valid folder and expect true both times, which would probably expose a frame freed by mistake.

@@ -118,13 +118,28 @@
   return text;
 }
 
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Only borrows the surface: whoever owns it releases it.
+bool WritePng(cairo_surface_t* surface, const std::filesystem::path& file) {
+  return cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
+
 bool SaveWindowPng(HWND hwnd, const std::filesystem::path& file) {
   bool written = false;
   RunOnWindowThread(hwnd, [&](WindowImplBase& window) {
     const auto record = WindowRegistry::Get().Find(hwnd);
     // A window disabled by ShowModal is rendered with true, any other with false.
+    // The frame belongs to the paint manager, so it is not released here.
     cairo_surface_t* frame = window.GetPaintManager().Render(record && !record->enabled);
-    written = cairo_surface_write_to_png(frame, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    written = WritePng(frame, file);
   });
   return written;
 }
@@ -132,13 +147,10 @@
 bool SaveScreenPng(const std::filesystem::path& file) {
   detail::Backend* backend = detail::TheBackend();
   if (!backend) return false;
-  cairo_surface_t* screen = backend->CaptureScreen();
-  if (!screen) return false;
-  const bool written = cairo_surface_write_to_png(screen, file.c_str()) == CAIRO_STATUS_SUCCESS;
-  // The captured surface belongs to this function, so it is released whether or not the write
-  // succeeded.
-  cairo_surface_destroy(screen);
-  return written;
+  // The captured surface belongs to this function, so it is released on every way out, whether or
+  // not the write succeeded.
+  const OwnedSurface screen(backend->CaptureScreen());
+  return screen && WritePng(screen.get(), file);
 }
 
 }  // namespace DuiLib::driver
